The harness helpers that answer the open-file and directory dialogs only cover choosing something, so page tests have no direct way to check what a cancelled dialog leaves behind. Passing a null path should cancel either dialog, with the helpers still reporting what they observed.

The chooser that `Choose` installs always returns `path`, so even a null `QString` becomes an engaged optional, which the page receives as a chosen file. `TOpenDialog` takes an empty optional as cancel, and this helper has no way to produce one. `ChooseDirectory` is closer, because a null `subdirectory` probably matches no entry and the dialog is then closed at the end. But `openedOn` stays empty in that case, so the caller cannot tell a deliberate cancel from a dialog that never appeared or an entry that was not found.

I use a null path as the cancel request because both signatures can already express it, and callers that pass real paths, such as `Path("g.bin")`, are unaffected. The test has to be `isNull()` and not `isEmpty()`: an empty string that is not null may be a deliberate answer, and it should still reach the page. In the directory dialog I send Escape to the dialog itself, as a user would, and do not look for a Cancel button whose caption I would have to assume. The existing `dialog->close()` remains as the fallback if Escape does not close it.

With `Choose(window_->ButtonInputFileSplit, QString())`, the chooser currently returns an optional holding a null string; afterwards it returns `std::nullopt`. `asked` and the dialog fields are set before that point, so the call still yields true when the page asked. With `ChooseDirectory(window_->ButtonOutputfileSplit, QString())`, the result is currently empty, assuming that no entry matches an empty path. Afterwards it is the directory the list showed, for example `Dir()`, and the dialog is dismissed without OK being clicked.

The null check has to come before the `item` branch, so that a cancel never depends on what `FindEntry` does with an empty path. The comment about `openedOn` staying empty needs to speak of a named entry, since a cancel now fills it. A page test should pin down that the edit boxes keep their text after each kind of cancel, and that the helpers return true and the opening directory respectively.

@@ -222,6 +222,10 @@
     dialogFilter_ = dialog.Filter;
     dialogDefaultExt_ = dialog.DefaultExt;
     dialogInitialDir_ = dialog.InitialDir;
+    // A null path is the user's cancel, which a chooser answers with nothing. An empty path that
+    // is not null is still handed over as the answer.
+    if (path.isNull())
+      return std::nullopt;
     return path;
   });
   QTest::mouseClick(button, Qt::LeftButton);
@@ -276,9 +280,14 @@
       return;
     auto* list = dialog->findChild<TDirectoryListBox*>();
     QListWidgetItem* item = list ? list->FindEntry(FromQt(subdirectory)) : nullptr;
-    if (item != nullptr) {
+    if (list != nullptr && subdirectory.isNull()) {
+      // A null subdirectory is the user's cancel. The directory is reported all the same, which
+      // tells a cancelled dialog from one that never came up.
+      openedOn = ToQt(list->Directory());
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (item != nullptr) {
       // Read before the entry is opened, which changes the list's directory. It stays empty when
-      // the entry is not found.
+      // a named entry is not found.
       openedOn = ToQt(list->Directory());
       // A click selects the entry and Enter opens it, as a double-click would.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
